The codec benchmark prints "BELOW TARGET" beside a ratio that falls under 0.80 of the copy floor's speed, yet the process still exits with 0. A script therefore has to search the text to learn that the codec became too slow, and nobody can ask for a different target.

Please add a `--codec_target=<ratio>` option. The given ratio should replace 0.80 in the summary, and the exit status should be non-zero when a measured ratio misses it or when no ratio was measured. A malformed value should be refused before the benchmarks run. Without the option, output and exit status should stay as they are.

The summary already makes the judgement that matters. For each list and each of encode and decode, it divides the floor's time by the operation's time and appends "  BELOW TARGET" when the quotient is not at least 0.8. That verdict goes no further than the printed text, because `main` ends with an unconditional `return 0`. The number 0.8 is also fixed twice, once as the literal in the comparison and once as the text "0.80" in the format string.

Take a floor of 40000 ns and a decode of 52000 ns. The quotient is about 0.769, so the present code prints 0.77 with "(target >= 0.80)  BELOW TARGET" and exits with 0. With `--codec_target=0.8` the same times print 0.77 with "(target >= 0.8)  BELOW TARGET", and the process exits with 1. With `--codec_target=0.7` the marker disappears, and if the other measured ratios also reach 0.7, the exit status is 0.

The simplest alternative is to return 1 whenever the marker is printed. I don't want that, because anyone who runs the benchmark by hand, or from a build step that only collects figures, would suddenly get a failing process on a noisy machine. The comment beside the repetitions default already says that a shared machine is noisy. So failing has to be asked for, and asking for it is also the natural moment to say which ratio is acceptable on that machine. One option covers both needs, so I don't need a separate switch for enforcement.

The option has to be taken out of `arguments` before `benchmark::Initialize` receives them, since it belongs to this program and not to the library. `main` already copies `argv` into a vector in order to append its own repetition flags, so erasing an element there is easy and leaves `argv` itself alone. I do this directly after the vector is made. The noise comment then moves down to sit above the repetition strings, which are what it explains.

A mistyped option is the dangerous case, because a script that believes it enforces a target while nothing is enforced is worse off than one without the option. I therefore match the name `--codec_target` as a prefix and require an equals sign and a number after it. A bare `--codec_target`, an empty value, `0.8x`, `nan`, `inf`, zero and negative numbers all lead to a message on stderr and exit status 2. Status 2 keeps a usage mistake apart from a missed target. When the option is given more than once, the last value counts.

For the parsing I use `std::strtod` and check that it consumed the whole text. `std::from_chars` would be stricter, but its floating-point overloads arrived late in some standard libraries, and a benchmark option does not justify that dependency. The check `ratio <= 0` does not catch NaN, because every ordered comparison with NaN is false, so `std::isfinite` is needed as well as the sign check.

The target is printed as the user wrote it and not through `{:.2f}`. A target of 0.805 formatted to two decimals would show a limit that differs from the one being compared. The default keeps the text "0.80", so a run without the option prints the same ratio lines as today. The comparison remains "at least", so 40000 ns against 50000 ns gives exactly 0.8 and meets a target of 0.8. The measured ratio itself still has two decimals, which means that a value such as 0.797 appears as 0.80 with the marker beside it. That is already the case today.

Filters need a decision too. A ratio is printed only when both the floor and the operation have a time above zero, so a filter that leaves out the floors yields no ratio lines at all. If the option is given then, returning 0 would claim success for something that was never measured. I count the judged ratios and return 1 with a separate message when that count is zero. A filter that leaves some ratios is fine, and those that remain are judged. Listing the benchmarks without running them while the option is given probably ends the same way, which seems acceptable for a request that makes no sense.

The messages about a failed target go to stderr, while the ratio lines stay on stdout, so whoever collects the figures gets no new kind of line there. The failing message says how many of the judged ratios are below the target. The maps-per-second and short-string figures have no target and play no part in the exit status.

A check should pin down the exit status more than the timings, because the timings vary. A tiny target such as 0.0001 should exit with 0 and a huge one such as 1000 with 1, both on a filter that keeps one floor and its decode. A filter without floors should give 1, `--codec_target=abc` and a bare `--codec_target` should give 2, and a run without the option should give 0 even when the marker is printed.

@@ -5,6 +5,10 @@
 // floor's time over the codec's, target >= 0.8), and "codec figure:" lines with
 // maps per second (with the page faults each decode took) and nanoseconds per
 // short string message.
+// With --codec_target=<ratio> that ratio is the target instead, and the process
+// exits with 1 when a measured ratio is below it or no ratio was measured, so
+// that a script can tell without reading the output. Without it, a missed
+// target is only printed.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <malloc.h>
@@ -12,6 +16,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -164,6 +171,39 @@
   std::map<std::string, double> faults_;
 };
 
+// What the codec's ratios to the copy floor are judged by.
+struct ratioTarget {
+  double ratio = 0.8;
+  std::string text = "0.80";  // The ratio as the summary spells it.
+  bool enforced = false;      // Whether a ratio below it fails the run.
+};
+
+constexpr std::string_view targetFlag = "--codec_target";
+
+// Takes the target's flag out of arguments, as the benchmark library knows only
+// its own; of several the last counts. Prints a message and gives nullopt when
+// the flag has no usable ratio, lest a mistyped one go unenforced.
+std::optional<ratioTarget> takeTarget(std::vector<char*>& arguments) {
+  ratioTarget target;
+  for (auto argument = arguments.begin(); argument != arguments.end();) {
+    if (!std::string_view(*argument).starts_with(targetFlag)) {
+      ++argument;
+      continue;
+    }
+    const char* rest = *argument + targetFlag.size();
+    const char* text = *rest == '=' ? rest + 1 : "";
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+      fmt::print(stderr, "{}: expected {}=<ratio above 0>\n", *argument, targetFlag);
+      return std::nullopt;
+    }
+    target = ratioTarget{.ratio = ratio, .text = text, .enforced = true};
+    argument = arguments.erase(argument);
+  }
+  return target;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,8 +236,10 @@
     }
   });
 
+  std::vector<char*> arguments(argv, argv + argc);
+  const std::optional<ratioTarget> target = takeTarget(arguments);
+  if (!target) return 2;
   // A shared machine is noisy: unless told otherwise, take the median of three runs.
-  std::vector<char*> arguments(argv, argv + argc);
   std::string repetitions = "--benchmark_repetitions=3", aggregatesOnly = "--benchmark_report_aggregates_only=true";
   const bool repetitionsGiven = std::any_of(arguments.begin(), arguments.end(), [](const char* argument) {
     return std::string_view(argument).starts_with("--benchmark_repetitions");
@@ -213,13 +255,18 @@
   benchmark::Shutdown();
 
   fmt::print("\n");
+  int ratiosJudged = 0, ratiosMissed = 0;
   for (const auto& [name, value] : lists) {
     const double floor = reporter.Nanoseconds("floor/" + name);
     for (const char* operation : {"encode", "decode"}) {
       const double took = reporter.Nanoseconds(std::string(operation) + "/" + name);
       if (floor > 0 && took > 0) {
-        fmt::print("codec ratio: {} {} = {:.2f} of the copy floor's speed (target >= 0.80){}\n", operation, name,
-                   floor / took, floor / took >= 0.8 ? "" : "  BELOW TARGET");
+        const double ratio = floor / took;
+        const bool met = ratio >= target->ratio;
+        ++ratiosJudged;
+        if (!met) ++ratiosMissed;
+        fmt::print("codec ratio: {} {} = {:.2f} of the copy floor's speed (target >= {}){}\n", operation, name, ratio,
+                   target->text, met ? "" : "  BELOW TARGET");
       }
     }
   }
@@ -234,5 +281,15 @@
   if (const double took = reporter.Nanoseconds("roundtrip/short string"); took > 0) {
     fmt::print("codec figure: short string message encode + decode = {:.0f} ns\n", took);
   }
+  if (!target->enforced) return 0;
+  // A filter may leave out the floors: a target that nothing was held against is not met.
+  if (ratiosJudged == 0) {
+    fmt::print(stderr, "codec target: no ratio was measured to hold against {}\n", target->text);
+    return 1;
+  }
+  if (ratiosMissed > 0) {
+    fmt::print(stderr, "codec target: {} of {} ratios below {}\n", ratiosMissed, ratiosJudged, target->text);
+    return 1;
+  }
   return 0;
 }
